An SVG picture whose root gives its width or height in em or ex gets the wrong size as soon as the root has a font size of its own. Both units are always counted at the default of 12 pixels, while everything inside the picture is drawn at the font size that the document sets. The size should follow the font size that applies to the root, by attribute or by style sheet, also when the other side is a percentage or missing. Pictures without such lengths, or at the default font size, must keep their present size.

The size of a picture passes through `styled()`, which asks librsvg for the root's width and height after style sheets have been applied, and hands each side to `styledLength()`. That function writes the number and its unit back into a string and gives it to `parseSvgLength()`. The call passes nothing but the text, so the parser's second parameter, the font size, keeps its default of 12 pixels. For px, cm or a percentage this does not matter. For em and ex it is the whole answer, and it is only right for documents that leave the root's font size alone.

Take a root with `width="10em" height="5em" font-size="20px"`. librsvg reports 10 em and 5 em, and the present lines parse "10em" and "5em" at 12 pixels, which gives 120 × 60. The content is laid out by librsvg at 20 pixels per em, so the picture ought to be 200 × 100. The engine replaces its geometry with the result of `styled()`, so the wrong numbers decide the picture's size.

It is no help if `own` already has the right value. If the attributes were read with the proper font size, `own` would hold 200 pixels, the re-parsed value would be 120, the comparison would find them different, and `styledLength()` would return 120. So the correction belongs here, where the last word on the size is spoken, and `styledLength()` needs the root's font size as a parameter.

The question is where that font size comes from. Reading the `font-size` attribute is not enough, because the value can come from a rule or a `style` attribute, and can itself be relative, such as `2em` or `larger`. Only the cascade knows the result, and librsvg has already run it. There is no call in its C interface that returns a computed font size, but `rsvg_handle_get_intrinsic_size_in_pixels()` converts both sides to pixels with it. If a side is 10 em and comes out as 200 pixels, the font size is 20.

I prefer deriving the font size to taking those pixel values directly. With a font size in hand, `styledLength()` keeps its single path: the same text, the same parser, the same tolerance against `own`. It also lets one side in em settle an ex on the other side. Only em sides are used for the division, because that needs no assumption about how many pixels librsvg counts for an ex.

That conversion has one restriction: it refuses when either side is a percentage, and a missing side counts as 100%. Icons with only `height="1em"` are common, so this case cannot be left out. The same goes for a root with both sides in ex, where there is no em to divide by. For these I load the document a second time and give that copy a style sheet that sets the width and height of `svg` to 1em with `!important`. Both sides are then absolute, and the same function reads the font size from the copy.

Setting that style sheet on the handle that later draws would be cheaper, but it would change the root's size for drawing as well, and I do not want to rely on a later, empty style sheet undoing it completely. A separate copy that is dropped at once has no such effect. If a document has an important rule of its own for a side, the copy may keep that side. Since the function divides by the length that the copy reports instead of assuming 1, a side that stays at 2em still gives the right font size.

The cost is bounded by when it happens. A root without em or ex needs one extra query of its dimensions and nothing more. A root with an em side and no percentage needs the pixel conversion as well. Only the remaining documents, and those whose em sides give no finite positive font size, are parsed twice, which means more time and, for a moment, more memory for a large one. I accept that, since such roots are mostly those of small icons.

The lookup runs in `create()`, because the bytes are at hand there. Doing it lazily in `styled()` would mean keeping the document's text in `Handle` for the life of the renderer, for a case that most documents do not have. So `Handle` gets the font size as a plain number, starting at `defaultFontSize`, and `styled()` stays a `const` function that only reads it.

Loading twice calls for one function that does it. The stream, the flags and the resolution of 96 dpi move out of `create()` into `load()`, together with the comments that explain them. The copy must have the same parser bounds, or a document that needs the huge parser would fail in the second load. It must also have the same dpi, because a font size in points depends on it: at 96 dpi, `font-size="15pt"` is 20 pixels. The handling of a failed first load, with its kind and message, stays in `create()` as it is.

A failure of the second load or of the style sheet is no reason to refuse the picture, because the first load has succeeded. In that case the `GError` is cleared and the font size falls back to 12 pixels, which is today's result. The same fallback applies to a font size of 0, since a division that does not give a finite positive number is passed over. Otherwise `font-size="0"` would turn a picture that has a size today into one of no size.

For the one-sided case take `height="2em"` with `style="font-size: 24px"` and no width. Today the height becomes 24 pixels. With the change, the first handle cannot convert because of the width, the copy reports 1 em as 24 pixels, and "2em" parsed at 24 gives 48. The width remains the percentage that librsvg reports. At the default font size the derived value is 12, so the parsed length agrees with the present one and the tolerance still returns `own` where it did before.

Reading the dimensions is now needed in three situations: for `styled()`, for deciding whether the font size matters, and for the division. I put it into `rootSides()`, which returns two optional lengths, so that the out-parameters and the unused view box appear once. One thing to check is the minimum librsvg version of the build, because the conversion to pixels came later than the query of the dimensions; I believe it is 2.52.

Tests should pin both examples, 200 × 100 and the height of 48, plus the first one with the font size given by a rule in a `<style>` element instead of an attribute. A root with both sides in ex at a font size of 20 should give the same as the parser gives for that text at 20. On the other side, `width="10em" height="5em"` without any font size must stay 120 × 60, a font size on a root measured in px must change nothing, and a font size of 0 must give what 12 gives.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "worker/drawing/cairo_surface.h"
 #include "worker/drawing/told_drawing.h"
@@ -24,6 +27,7 @@
 struct FreeError {
   void operator()(GError* error) const { g_error_free(error); }
 };
+using RsvgDocument = std::unique_ptr<RsvgHandle, Unreference>;
 
 /// A GError's text as the rest of a sentence.
 QString reason(GError* raw) {
@@ -39,6 +43,20 @@
   for (const char* sign : {"limit", "too many", "exceed", "out of memory", "No memory", "NoMemory"})
     if (reason.contains(QLatin1String(sign), Qt::CaseInsensitive)) return ErrorKind::Limit;
   return otherwise;
+}
+
+/// The document, with 96 pixels to the inch. Nothing: `error` says why.
+RsvgDocument load(const QByteArray& utf8, bool hugeParser, GError** error) {
+  // The stream has no base file, and so no reference to another file can be resolved, let alone read.
+  const std::unique_ptr<GInputStream, Unreference> stream(
+      g_memory_input_stream_new_from_data(utf8.constData(), utf8.size(), nullptr));
+  // Images keep their compressed form, so that a PDF holds the JPEG itself. Without the fixed bounds of the
+  // parser (texts over 10 MB, nesting over 256) only what has passed our own limits is parsed.
+  const int flags = RSVG_HANDLE_FLAG_KEEP_IMAGE_DATA | (hugeParser ? RSVG_HANDLE_FLAG_UNLIMITED : 0);
+  RsvgDocument document(rsvg_handle_new_from_stream_sync(stream.get(), nullptr,
+                                                         static_cast<RsvgHandleFlags>(flags), nullptr, error));
+  if (document) rsvg_handle_set_dpi(document.get(), 96.0);
+  return document;
 }
 
 bool isSampleTold() {
@@ -56,12 +74,62 @@
   return told.draw(other.get());
 }
 
-/// librsvg has lengths in single precision: what no rule changes stays as it was.
-std::optional<SvgLength> styledLength(const RsvgLength& length, const std::optional<SvgLength>& own) {
+/// The root's width and height as rules of style sheets have them.
+struct RootSides {
+  std::optional<RsvgLength> width, height;
+};
+
+RootSides rootSides(RsvgHandle* document) {
+  gboolean hasWidth = false, hasHeight = false, hasBox = false;
+  RsvgLength width{}, height{};
+  RsvgRectangle box{};
+  rsvg_handle_get_intrinsic_dimensions(document, &hasWidth, &width, &hasHeight, &height, &hasBox, &box);
+  RootSides sides;
+  if (hasWidth) sides.width = width;
+  if (hasHeight) sides.height = height;
+  return sides;
+}
+
+bool isFontRelative(const std::optional<RsvgLength>& side) {
+  return side && (side->unit == RSVG_UNIT_EM || side->unit == RSVG_UNIT_EX);
+}
+
+/// The root's font size in pixels, by a side in em. Nothing: there is no such side, or one is a percentage.
+std::optional<double> fontSizeBySides(RsvgHandle* document) {
+  double width = 0, height = 0;
+  if (!rsvg_handle_get_intrinsic_size_in_pixels(document, &width, &height)) return {};
+  const RootSides sides = rootSides(document);
+  for (const auto& [side, pixels] : {std::pair(sides.width, width), std::pair(sides.height, height)}) {
+    if (!side || side->unit != RSVG_UNIT_EM) continue;
+    const double size = pixels / side->length;
+    if (std::isfinite(size) && size > 0) return size;
+  }
+  return {};
+}
+
+/// The root's font size in pixels; the default where no side needs it or it cannot be told.
+double rootFontSize(RsvgHandle* document, const QByteArray& utf8, bool hugeParser) {
+  const RootSides sides = rootSides(document);
+  if (!isFontRelative(sides.width) && !isFontRelative(sides.height)) return defaultFontSize;
+  if (const auto size = fontSizeBySides(document)) return *size;
+  // The sides do not tell it: those of a copy, which is never drawn, are made to.
+  constexpr std::string_view rule = "svg { width: 1em !important; height: 1em !important }";
+  GError* error = nullptr;
+  const RsvgDocument copy = load(utf8, hugeParser, &error);
+  const bool ruled = copy && rsvg_handle_set_stylesheet(
+                                 copy.get(), reinterpret_cast<const guint8*>(rule.data()), rule.size(), &error);
+  g_clear_error(&error);
+  return ruled ? fontSizeBySides(copy.get()).value_or(defaultFontSize) : defaultFontSize;
+}
+
+/// librsvg has lengths in single precision: what no rule changes stays as it was. `fontSize`: the root's.
+std::optional<SvgLength> styledLength(const RsvgLength& length, const std::optional<SvgLength>& own,
+                                      double fontSize) {
   constexpr const char* units[] = {"%", "px", "em", "ex", "in", "cm", "mm", "pt", "pc"};  // as RsvgUnit
   constexpr double percent = 100, precise = 1e-5;
   const double number = length.length * (length.unit == RSVG_UNIT_PERCENT ? percent : 1);
-  const auto found = parseSvgLength(QString::number(number, 'g', 9) + QLatin1String(units[length.unit]));
+  const auto found =
+      parseSvgLength(QString::number(number, 'g', 9) + QLatin1String(units[length.unit]), fontSize);
   const bool same = found && own && found->isPercentage == own->isPercentage &&
                     std::abs(found->pixels - own->pixels) <= precise * std::abs(own->pixels) &&
                     std::abs(found->percent - own->percent) <= precise * std::abs(own->percent);
@@ -71,41 +139,31 @@
 }  // namespace
 
 struct SvgRenderer::Handle {
-  std::unique_ptr<RsvgHandle, Unreference> rsvg;
+  RsvgDocument rsvg;
+  double fontSize = defaultFontSize;  ///< the root's, in pixels; looked up only for sides in em or ex
 };
 
 SvgRenderer::SvgRenderer(std::unique_ptr<Handle> handle) : handle_(std::move(handle)) {}
 SvgRenderer::~SvgRenderer() = default;
 
 Result<std::unique_ptr<SvgRenderer>> SvgRenderer::create(const QByteArray& utf8, bool hugeParser) {
-  // The stream has no base file, and so no reference to another file can be resolved, let alone read.
-  const std::unique_ptr<GInputStream, Unreference> stream(
-      g_memory_input_stream_new_from_data(utf8.constData(), utf8.size(), nullptr));
-  // Images keep their compressed form, so that a PDF holds the JPEG itself. Without the fixed bounds of the
-  // parser (texts over 10 MB, nesting over 256) only what has passed our own limits is parsed.
-  const int flags = RSVG_HANDLE_FLAG_KEEP_IMAGE_DATA | (hugeParser ? RSVG_HANDLE_FLAG_UNLIMITED : 0);
   GError* error = nullptr;
   auto handle = std::make_unique<Handle>();
-  handle->rsvg.reset(rsvg_handle_new_from_stream_sync(stream.get(), nullptr,
-                                                      static_cast<RsvgHandleFlags>(flags), nullptr, &error));
+  handle->rsvg = load(utf8, hugeParser, &error);
   if (!handle->rsvg) {
     const QString why = reason(error);
     return Error{kindOf(why, ErrorKind::NotParsable),
                  QStringLiteral("the picture cannot be read: %1").arg(why)};
   }
-  rsvg_handle_set_dpi(handle->rsvg.get(), 96.0);
+  handle->fontSize = rootFontSize(handle->rsvg.get(), utf8, hugeParser);
   return std::unique_ptr<SvgRenderer>(new SvgRenderer(std::move(handle)));
 }
 
 SvgGeometry SvgRenderer::styled(const SvgGeometry& own) const {
-  gboolean hasWidth = false, hasHeight = false, hasBox = false;
-  RsvgLength width{}, height{};
-  RsvgRectangle box{};
-  rsvg_handle_get_intrinsic_dimensions(handle_->rsvg.get(), &hasWidth, &width, &hasHeight, &height, &hasBox,
-                                       &box);
+  const RootSides sides = rootSides(handle_->rsvg.get());
   SvgGeometry geometry = own;
-  if (hasWidth) geometry.width = styledLength(width, own.width);
-  if (hasHeight) geometry.height = styledLength(height, own.height);
+  if (sides.width) geometry.width = styledLength(*sides.width, own.width, handle_->fontSize);
+  if (sides.height) geometry.height = styledLength(*sides.height, own.height, handle_->fontSize);
   return geometry;
 }
 
